The directory thread tests leave gaps around a busy instrument. The renderer in the overlap test may never get the lock before the writers finish, so that test can pass without contention. No test holds an instrument busy against a write from a thread other than the audio thread, or shows that a later controller write gets through once the instrument is free. Both writers in the value-copy test end on the same number, so copies landing in the wrong instrument can go unseen. Please cover these cases, so that a locking or copy mistake fails a test.

These tests guard rules about who waits for whom, and such tests are only useful when the situation they describe really happens during the run. Reading them with that in mind, I find three places where the interesting situation is left to chance or is hidden by the chosen numbers. All three concern the same subject, which is parameter writes while other threads are at work, so I treat them as one piece of work.

The first place is the renderer loop in the overlap test. It tries the lock with `getImmediateReadPermission`, and when that succeeds it increments `pad.inside`, decrements it at once and releases the lock. Nothing records whether a try ever succeeded. If the scheduler starts the renderer late, the two writers can finish all their writes before it holds the lock, and the test then says nothing about the renderer. Even when a try succeeds, the renderer is inside for only a few instructions, so a writer that ignored the lock would rarely be caught there.

I solve this with a flag, `held`, which the renderer sets after it has held the lock and released it. The main thread waits for that flag before it goes on to the writers. The wait has to end, because no writer exists yet and nobody else is competing for the lock, so a try succeeds sooner or later. I also let the renderer yield while it is counted in `pad.inside`, as the pad module's own recomputation does. This makes the window wider without making the outcome depend on time: a correct engine still gives zero overlaps however the threads are scheduled.

The second place is the busy instrument. The present test holds the lock of instrument 2, lets an audio thread write 0.9 to instruments 2 and 3, and expects 10 and 900. That shows the write to instrument 2 is dropped. It stops there, however, so an engine that went on refusing controller writes to instrument 2 after the lock was released would pass as well. I repeat the same write once the lock is free and expect 900, the value that the same input already gives on the free instrument 3.

The repeated write needs another thread that declares itself the audio thread, so I put that step into a fixture method, `writeOnAudioThread`. It starts the thread, makes it the audio thread, performs the `CCsetParameterCore` call and joins. The existing two writes go through it too, on two short threads where there is one today. Neither expectation depends on their sharing a thread. The join still has its old meaning: if the audio thread waited for the lock, the call would never return.

The opposite rule has no direct test: a thread that is not the audio thread must wait for the busy instrument and must not lose its write. I add a case in which the main thread holds the lock of instrument 2 while a second thread calls `setParameterIntern` with 0.25 for that instrument. While the lock is held, the write must not have returned, the value must still be 10, and the module must not have recomputed anything. After the release and the join, the value must be 250 and the module must have recomputed exactly once.

Showing that something waits always involves some time, so I considered which way this test can go wrong. The writer announces itself through `started`, and the main thread then sleeps for 20 milliseconds before it looks. If the machine is slow and the writer has not reached the lock by then, the checks still hold, because nothing has been written. The sleep can therefore only let a faulty engine slip through on a bad run; it can never fail a correct one. A bare run of yields would need no new header, but it gives much less assurance that the other thread has had time to run, so I prefer the sleep and include `<chrono>`.

Reading the value and the module's `caches` from the main thread during that phase is sound because the main thread holds the lock that every change to this instrument has to take. The checks there are `EXPECT` rather than `ASSERT`, so a failure does not leave the test while the writer is still joinable. The lock is held by a `LockGuard_c` in its own scope, which makes the moment of release plain. In this test no thread declares itself the audio thread. That matters because a thread identifier may be reused after its thread has ended, and a plain writer started after an audio thread could then be mistaken for it.

The third place is the value-copy test. Both writers send `k % 1000` divided by 1000, for `k` from 1 to 1500, so both instruments end with 500 in parameter 6 and are expected to have the same in parameter 7. Suppose the engine put the last copy of instrument 2 into instrument 1. Parameter 7 of instrument 1 would then receive 500, which is exactly what the test expects, and the mistake would pass. The test's name promises that each thread gets its own copies, but its numbers cannot tell the two threads' copies apart.

I let the second writer run 250 ahead. At `k` equal to 1500 the first writer sends 0.5 and the second sends 0.75, so instrument 1 has to end at 500 and instrument 2 at 750. The swapped copy from the example would now leave 750 in parameter 7 of instrument 1, next to 500 in parameter 6, and the comparison fails. Both fractions are exact in binary floating point, so the final values do not depend on how the conversion rounds. The check that parameter 7 equals parameter 6 stays for both instruments.

Different end values reveal only a stray copy that is not overwritten later by a correct one. To catch more, I also give instruments 0 and 3, which nobody writes in this test, the values 42 and 43 in parameters 6 and 7, and expect both to be unchanged at the end. Nothing in the test would repair those values, so even a single wrong copy into either instrument stays until the check. I set them directly through `setValue` after the copy has been defined, so that the definition itself cannot disturb them.

I also thought about forcing an exact interleaving with hooks inside the engine, but that would mean changing the program in order to test it. Making sure that the renderer has had its turn, and holding the lock explicitly, gives most of the benefit from within the tests. Every existing expectation keeps its strength, and the number of writes stays as it is. The extra running time is probably small: the one fixed sleep plus the renderer's yields.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
             p.caches.reserve(8192);
     }
 
+    // Writes parameter 1 of the instrument as a controller does, on a thread
+    // that is the engine's audio thread; returns when the engine has carried
+    // the write out or dropped it.
+    void writeOnAudioThread(int instrument, float x) {
+        std::thread audio([&] {
+            engine.becomeAudioThread();
+            engine.CCsetParameterCore(kPadValue, &engine.pads[0], instrument, 1, x, false);
+        });
+        audio.join();
+    }
+
     synthtest::FakeHost host;
     DirEngine engine;
 };
@@ -30,6 +42,7 @@
 TEST_F(DirectoryThreads, WritersOfOneInstrumentNeverOverlapEachOtherOrTheRenderer) {
     constexpr int kWrites = 2000;
     std::atomic<bool> stop{false};
+    std::atomic<bool> held{false};  // the renderer has had the lock
     PadModule& pad = engine.pads[1];
     Lock_c& lock = engine.ins(1)->getParaLock();
 
@@ -40,12 +53,17 @@
             if (lock.getImmediateReadPermission()) {
                 if (pad.inside.fetch_add(1) != 0)
                     pad.overlaps.fetch_add(1);
+                std::this_thread::yield();  // a writer that ignores the lock comes in here
                 pad.inside.fetch_sub(1);
                 lock.releaseReadPermission();
+                held.store(true);
             }
             std::this_thread::yield();
         }
     });
+    // The writers start against a renderer that is at work.
+    while (!held.load())
+        std::this_thread::yield();
     auto writer = [&](int entry, float base) {
         for (int k = 0; k < kWrites; ++k)
             engine.setParameterIntern(kStride + entry, base + 0.0001f * static_cast<float>(k % 100));
@@ -63,17 +81,42 @@
 
 TEST_F(DirectoryThreads, ControllerWriteOnTheAudioThreadDoesNotWaitForABusyInstrument) {
     engine.setValue(2, 1, 10);
-    Lock_c& lock = engine.ins(2)->getParaLock();
-    lock.getWritePermission();  // the editor is changing instrument 2
-    std::thread audio([&] {
-        engine.becomeAudioThread();
-        engine.CCsetParameterCore(kPadValue, &engine.pads[0], 2, 1, 0.9f, false);
-        engine.CCsetParameterCore(kPadValue, &engine.pads[0], 3, 1, 0.9f, false);  // a free instrument
-    });
-    audio.join();  // would never return if the audio thread waited
-    lock.releaseWritePermission();
+    {
+        LockGuard_c busy(engine.ins(2)->getParaLock());  // the editor is changing instrument 2
+        writeOnAudioThread(2, 0.9f);  // would never return if the audio thread waited
+        writeOnAudioThread(3, 0.9f);  // a free instrument
+    }
     EXPECT_EQ(engine.value(2, 1), 10);  // dropped, not waited for
     EXPECT_EQ(engine.value(3, 1), 900);
+
+    // The next write finds the instrument free and lands.
+    writeOnAudioThread(2, 0.9f);
+    EXPECT_EQ(engine.value(2, 1), 900);
+}
+
+TEST_F(DirectoryThreads, WriteOffTheAudioThreadWaitsForABusyInstrumentAndThenLands) {
+    engine.setValue(2, 1, 10);
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    std::thread writer;
+    {
+        LockGuard_c busy(engine.ins(2)->getParaLock());
+        writer = std::thread([&] {
+            started.store(true);
+            engine.setParameterIntern(2 * kStride + kHidden, 0.25f);
+            written.store(true);
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time for a write that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(written.load());
+        EXPECT_EQ(engine.value(2, 1), 10);
+        EXPECT_TRUE(engine.pads[2].caches.empty());
+    }
+    writer.join();
+    EXPECT_EQ(engine.value(2, 1), 250);
+    EXPECT_EQ(engine.pads[2].caches.size(), 1u);
 }
 
 TEST_F(DirectoryThreads, EditInsChangedOnTheAudioThreadIsHandedToTheEditorSide) {
@@ -124,19 +167,34 @@
 TEST_F(DirectoryThreads, EachThreadGetsItsOwnValueCopies) {
     engine.defineValCopy(kCopyA, kCopyB, true);
     constexpr int kWrites = 1500;
-    auto writer = [&](int instrument) {
+    // The second writer runs ahead, so the two end on different values and a
+    // copy left in the other's instrument shows.
+    constexpr int kAhead = 250;
+    // Nobody writes instruments 0 and 3: a stray copy would stay there.
+    for (int s : {0, 3}) {
+        engine.setValue(s, 6, 42);
+        engine.setValue(s, 7, 43);
+    }
+    auto writer = [&](int instrument, int ahead) {
         for (int k = 1; k <= kWrites; ++k)
-            engine.setParameterIntern(instrument * kStride + kCopyA, static_cast<float>(k % 1000) / 1000.0f);
+            engine.setParameterIntern(instrument * kStride + kCopyA,
+                                      static_cast<float>((k + ahead) % 1000) / 1000.0f);
     };
-    std::thread a(writer, 1);
-    std::thread b(writer, 2);
+    std::thread a(writer, 1, 0);
+    std::thread b(writer, 2, kAhead);
     a.join();
     b.join();
+    EXPECT_EQ(engine.value(1, 6), kWrites % 1000);
+    EXPECT_EQ(engine.value(2, 6), (kWrites + kAhead) % 1000);
     for (int s : {1, 2}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(engine.value(s, 6), kWrites % 1000);
         EXPECT_EQ(engine.value(s, 7), engine.value(s, 6));
     }
+    for (int s : {0, 3}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(engine.value(s, 6), 42);
+        EXPECT_EQ(engine.value(s, 7), 43);
+    }
 }
 
 } // namespace
